The solver can end with SolveGaveUpMemory although memory is not what stops it. Looking for any solution, it does so when memory runs out while the children of one expansion are stored, even if one of them solves the level, and when a single way grows past 60000 pushes while other positions still wait. Either search does so when only the ring of kept matchings, which merely saves work, finds no room to grow. In these cases the search should report the solution, or carry on. The search for the fewest pushes should keep its push limit.

Run treats a false return from Expand as one thing only: it sets SolveGaveUpMemory and the loop ends. That is right when a new position cannot be kept and nothing useful has been found. Three situations reach the same verdict without deserving it, and they share the symptom, so I want to mend them together.

The first is a solution thrown away. Looking for any solution, StoreChild sets solvedState once a child with bound 0 has been added, and Run takes that state on its next turn. But there is no next turn if the same expansion returns false, because the status is no longer SolveUnsolvable. The loop in StoreChildren also stops at the first child that fails, so a solving child queued behind it is never looked at.

Suppose three children are queued, the first finds no room and the third puts the last box on the last spot. At present the loop stops after the first child and Run reports SolveGaveUpMemory. The last step of a solution is sitting in pending at that moment, and everything before it is already in the store. Nothing more has to be stored to report it.

So after a failure in the search for any solution, StoreChildren should go through the queued children and ask of each whether every goal has a box once its box has moved. This needs only the board. When one does, solvedState can name the position being expanded, which is certainly stored, and the pushes of the last step can be found with boxPath.Find. The keeper's final region does not matter on a solved level, so BoxPathNone is enough as the place where he ends.

Run then has to accept two meanings of solvedState: a stored solved position, or the position from which the solved one was reached. The bound tells them apart. A position that has been expanded has a bound other than 0, since Run would otherwise have taken it as the solution. For such a state Run appends the last step to what Pushes returns. I keep that step in roomPushes, because no further position is expanded once solvedState is set. A new member would be clearer, but it would have to be declared outside this file.

The condition in StoreChild that sets solvedState also needs tightening. Today it asks only that the position was added, yet the image number, the matching and the filing come after that and can fail. This does no harm while such a failure ends the search with no answer. Once Run reads the solution after a failure, rebuilding the path on a level with images could read an image number that was never kept. Requiring roomLeft avoids that, and the check in StoreChildren picks up the same child through its parent.

The second situation is the push limit. StoreChild returns false as soon as child.pushes exceeds MaxPushes, which is 60000. In the search for the fewest pushes that is a fair place to stop, because positions are taken in the order of their estimates and the rest probably cannot do much better. Looking for any solution, one long way can reach the limit while positions with far fewer pushes are waiting.

Dropping such a child quietly would be wrong in another way: if nothing else were left, the search would report SolveUnsolvable for a level that may have a solution. Instead I hold the count at MaxPushes in that search. The child is still stored and expanded, and the count only guides the order and the choice between two ways to one position. For example, a parent at 59998 pushes with a step of 5 gives 60003 today and ends the search; with the count held, the child is stored with 60000.

Holding the count has one consequence in Pushes, which takes a difference of exactly 1 between child and parent to mean that the step was a single push and copies the stored push alone. A parent at 59999 with a step of 4 would be followed by a child held at 60000, so the difference would be 1 and three pushes would be lost from the solution. A child standing at MaxPushes must therefore go through the path search, which also handles a step of one push. Run takes the number of pushes it reports from the length of the rebuilt list, so the held count does not reach the result.

The third situation is the ring of matchings. KeepExported appends to two arrays until the ring is full and returns false if either cannot grow. The ring only lets a child's bound be repaired from its parent's matching, and ChildBound probably builds the matching anew whenever the parent is no longer in the ring. Ending a search because this aid cannot grow is out of proportion, even if the ring is rarely the first thing to run out.

The neat way out is to let the ring close at the size it has. While it is filling, position n sits in slot n, so if position 800 finds no room, slots 0 to 799 are in use. Setting ringSize to 800 leaves those where they are and sends position 800 to slot 0, which is exactly what a ring of that size would do. If the potentials were appended and the rows were not, the extra potentials are simply never used. Only the very first position has no slot to fall back on, so there the failure stays a failure, which also keeps ringSize above 0.

Normal runs should not change. While memory lasts and counts stay within the limit, the same children are stored in the same order, solvedState is set for the same positions, and the ring grows and goes round as before. The memory limit itself is still respected, since nothing here takes memory outside the budget except the small vectors that rebuilding a path uses anyway. When a position cannot be stored and no queued child solves the level, the verdict is still SolveGaveUpMemory.

The parallel search drives its members through Expand and calls KeepExported itself, so it gains the ring change and otherwise behaves as it does now, provided that it is used only for the fewest pushes, as its description says. The other changes depend on anySolution. I still want to check that portfolio.cpp draws no conclusion from a memory verdict that relied on the old push limit.

Tests can pin this down from outside. Running a small level for any solution under a range of tight memory limits should give either SolveGaveUpMemory or a solution that really solves the level when replayed, with result.pushes equal to the pushes counted in it. A level with mirror images belongs in that set because of the image numbers. The push limit is hard to reach with a real level, so a test for it would probably need a long corridor level or a lowered constant, and it should replay the solution to catch a shortened step.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Far below the 16 bits a push count is kept in.
+// Far below the 16 bits a push count is kept in. The search for the fewest
+// pushes gives up past it; looking for any solution, where the count only
+// guides the search, the count of a longer way is held at it.
 const int MaxPushes = 60000;
 
 // What the ring of kept matchings may take up at most: enough for the
@@ -184,9 +186,12 @@
     if (state == StateNone) break;
     if (state != solvedState && (store.IsClosed(state) || (!featureQueue && Estimate(store.pushes[state], store.bound[state]) != estimate)))
       continue;
-    if (store.bound[state] == 0) {
+    if (state == solvedState || store.bound[state] == 0) {
       result.status = SolveSolved;
       std::vector<uint16_t> pushes = Pushes(state);
+      // A solved position there was no room for is named by the one it was
+      // reached from; the pushes of the last step then wait in roomPushes.
+      if (store.bound[state] != 0) pushes.insert(pushes.end(), roomPushes.begin(), roomPushes.end());
       if (!anySolution) {
         size_t movesPeak = TakeFewestMoves(pushes, Spent(), budget.limit - budget.used, result);
         budget.peak = std::max(budget.peak, budget.used + movesPeak);
@@ -203,7 +208,7 @@
     // them can take far longer than a short limit.
     if (OutOfTime())
       result.status = SolveGaveUpTime;
-    else if (!Expand(state))
+    else if (!Expand(state) && solvedState == StateNone)  // a solution met is taken all the same
       result.status = SolveGaveUpMemory;
   }
   result.positions = store.Count();
@@ -297,6 +302,10 @@
   child.behind = behind;
   child.lost = lost;
   child.pushes = store.pushes[state] + count;
+  // Looking for any solution one long way must not end the search while
+  // others wait: its count stays at the most, and Pushes finds the pushes
+  // of its steps again.
+  if (anySolution) child.pushes = std::min(child.pushes, MaxPushes);
   child.image = 0;
   child.at = 0;
   child.hash = 0;
@@ -348,11 +357,30 @@
     if (pending[c].pushes <= MaxPushes) store.FetchCodes(pending[c].hash);
   bool roomLeft = true;
   for (size_t c = 0; c < pending.size() && roomLeft; c++) roomLeft = StoreChild(state, pending[c], c);
+  // Looking for any solution, a child that solves the level needs no room:
+  // the position expanded is stored, and the pushes of the last step are
+  // kept in roomPushes for Run.
+  if (!roomLeft && anySolution) {
+    for (size_t c = 0; c < pending.size() && solvedState == StateNone; c++) {
+      int from = key[pending[c].boxIndex], to = pending[c].to;
+      SetBox(from, 0);
+      SetBox(to, 1);
+      bool solved =
+          std::all_of(puzzle.goals.begin(), puzzle.goals.end(), [&](int goal) { return board[goal] != 0; });
+      SetBox(to, 0);
+      if (solved &&
+          boxPath.Find(blocked, from, key[boxCount], to, BoxPathNone, PuzzleCells, roomPushes) != BoxPathNone)
+        solvedState = state;
+      SetBox(from, 1);
+    }
+  }
   pending.clear();
   return roomLeft;
 }
 
 bool CSearch::StoreChild(uint32_t state, const CChild& child, size_t c) {
+  // Only in the search for the fewest pushes: looking for any solution
+  // AddChild holds the count at the most.
   if (child.pushes > MaxPushes) return false;
   int from = key[child.boxIndex], to = child.to, pushes = child.pushes;
   childKey = &pendingKeys[c * (boxCount + 1)];
@@ -392,7 +420,9 @@
       uint32_t added = store.Add(childCode, child.hash, state, made, (uint16_t)pushes, (uint16_t)bound);
       roomLeft = added != StateNone && (!symmetry.Any() || imageOf.Push((uint8_t)child.image)) &&
                  KeepMatching(child.boxIndex, child.at) && File(added, pushes, bound);
-      if (anySolution && bound == 0 && added != StateNone) solvedState = added;
+      // One not kept whole cannot be read back: StoreChildren takes it
+      // from its parent instead.
+      if (anySolution && bound == 0 && roomLeft) solvedState = added;
     }
   }
   SetBox(to, 0);
@@ -491,19 +521,29 @@
 }
 
 // Keeps the last matching for the position just added in the ring; false
-// when the memory budget is spent.
+// when not even the first matching finds room.
 bool CSearch::KeepMatching(int moved, int at) {
   if (puzzle.Surplus() != 0) return true;
   matching.Export(moved, at, exportedPotentials.data(), exportedRows.data());
   return KeepExported();
 }
 
-// Keeps the matching exported last for the position just added.
+// Keeps the matching exported last for the position just added. The ring
+// only spares work: where it finds no room to grow it goes round at the size
+// it has reached, and the search goes on. False when not even the first
+// matching finds room.
 bool CSearch::KeepExported() {
-  size_t slot = (store.Count() - 1) % ringSize;
-  if (matchingRows.Size() < ringSize * boxCount || boxCount == 0)
-    return matchingPotentials.Append(exportedPotentials.data(), exportedPotentials.size()) &&
-           matchingRows.Append(exportedRows.data(), exportedRows.size());
+  size_t last = store.Count() - 1;
+  if (matchingRows.Size() < ringSize * boxCount || boxCount == 0) {
+    if (matchingPotentials.Append(exportedPotentials.data(), exportedPotentials.size()) &&
+        matchingRows.Append(exportedRows.data(), exportedRows.size()))
+      return true;
+    if (last == 0) return false;
+    // Until now each position's matching lies in the slot of its own number,
+    // so those kept stay in their places in a ring of this size.
+    ringSize = last;
+  }
+  size_t slot = last % ringSize;
   std::copy(exportedPotentials.begin(), exportedPotentials.end(), &matchingPotentials[slot * exportedPotentials.size()]);
   std::copy(exportedRows.begin(), exportedRows.end(), &matchingRows[slot * boxCount]);
   return true;
@@ -539,7 +579,9 @@
   for (uint32_t parentRef; (parentRef = storing(ref).store.parent[ref / teamSize]) != StateNone; ref = parentRef) {
     CSearch &child = storing(ref), &parentSearch = storing(parentRef);
     uint32_t state = ref / teamSize, parent = parentRef / teamSize;
-    if (child.store.pushes[state] - parentSearch.store.pushes[parent] == 1) {
+    // A count held at the most may hide a longer step behind a difference of one.
+    int count = child.store.pushes[state];
+    if (count < MaxPushes && count - parentSearch.store.pushes[parent] == 1) {
       codes.push_back(child.store.push[state]);
       continue;
     }
